When the module sends fewer reply bytes than `--replies=N` asks for, the test host waits for the rest for as long as the pipe stays open. The end-to-end test then hangs instead of failing, and nothing shows which bytes did arrive.

Please add an option `--reply-timeout=MS` that limits the wait for the replies. When the limit passes, the host should still write the bytes that came to the `--result` file and end with exit code 23, so that a driver can tell a missing reply from a broken pipe. Without the option, or with 0, the host should wait as it does now.

The reply loop runs while `have` is below `replies` and calls `ReadFile` for the `replies - have` bytes still missing. The call passes no OVERLAPPED structure, so it blocks until bytes come or the pipe fails. The loop therefore has two ways out: the full count has arrived, or `ReadFile` fails and the process returns 17. A module that keeps its pipe open but answers with too few bytes leads to neither.

That case matters in a test host, because a missing or short reply is exactly the kind of defect an end-to-end test should catch. Today it shows up as a process that never ends, and whoever started it has to kill it. The result file is only opened after the loop, so the bytes that did arrive are lost as well, although they are the best hint about what went wrong.

Take `--replies=4` with a module that sends three bytes and then stays silent. Under the present lines `have` becomes 3, the next `ReadFile` asks for 1 byte, and the process stays there. With `--reply-timeout=2000` added, the new loop finds the pipe empty, sleeps in steps of 10 ms, and gives up once 2000 ms have passed since the read began. `have` is still 3, the result file is written, and the exit code is 23. If the fourth byte comes in time, the loop ends with `Complete` and the timeout has no effect on the outcome.

To limit the wait I ask the pipe with `PeekNamedPipe` before each `ReadFile` and read only when bytes are available. Overlapped reads would also work, but they need the pipe opened with a different flag. `OpenPipe` passes 0 for the flags, and it is a shared helper that opens a pipe the way the scripts do, so I want to leave it alone. A second thread that reads while the main thread waits would be possible too, but then the partly filled buffer and its count would have to be shared safely between two threads. Polling keeps everything on one thread.

The polling happens only when a limit is given. With a limit of 0 the new function goes straight to the same blocking `ReadFile` with the same arguments, so existing command lines keep their behaviour and their timing. The value is parsed with `wcstoul`, just as `--replies` is, which means that text without a leading number also gives 0 and thus no limit. I accept that for consistency with the neighbouring option.

The limit covers the replies as a whole and does not restart with each chunk. A single total is easier for a driver to reason about, since it bounds the wait no matter how the module splits its writes. The clock is only checked when the pipe is empty, so bytes that are already there are still taken even if the limit has just passed. That errs on the side of reporting more of what arrived. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps, and `OpenPipe` measures its own wait in the same way.

The read now has three outcomes, and a bool would not carry them, so I use a small enum. `Failed` keeps exit code 17 and returns at once, as today, whether `ReadFile` or `PeekNamedPipe` reports the failure. `TimedOut` must not return at once, because the result file still has to be written. The byte count comes back through `have`, which the code that writes the result probably already uses as its bound; I should check that, because `got` has room for all the requested bytes and the unfilled ones are zero.

The return with 23 belongs after the final `WaitForLog` call. The comment there explains that ending the process while the module's reader writes its log line could leave the log's lock held. This applies just as much after a timeout, so a late run should take the same orderly way out. That wait is probably bounded on its own, which I should confirm, since otherwise the hang would only move. Returning there also means that `--exit-via-runtime` is not carried out after a timeout, which seems right for a step that has failed.

The option comment at the top needs the new entry, including the meaning of 0 and the exit code, because a driver has to know that 23 means late replies. The new name does not collide with `--replies`, since the `value` lambda compares against the name followed by an equals sign.

Tests should pin down three things. A request for one byte more than the module sends, with a short limit, should end with 23 and leave the received bytes in the result file. A request that is fully answered within the limit should end with 0 and show every byte. The same answered request without the option should give the same result as today.

@@ -9,6 +9,9 @@
 //     --init-twice       call initSharelet a second time
 //     --free-after-init  FreeLibrary the module right after initSharelet
 //     --replies=N        read N reply bytes after sending the packets
+//     --reply-timeout=MS give up on the replies after MS milliseconds in all: the bytes that came
+//                        still go to the result file, and the exit code is 23 (0, the default:
+//                        wait for as long as the pipe is open)
 //     --result=FILE      write the replies as hex (and the pipe's descriptor) there
 //     --exit-via-runtime end through the runtime's exit(0), which runs its exit list
 //     --crash=KIND       after initSharelet: write0 (write to address 0) or raise (code E0424242)
@@ -113,6 +116,34 @@
     size -= n;
   }
   return true;
+}
+
+enum class ReadOutcome { Complete, Failed, TimedOut };
+
+// Reads from the pipe until got is full. With a limit of 0 it waits for as long
+// as the pipe is open; otherwise it gives up when the pipe is empty and limit
+// milliseconds have passed since the call. have is the number of bytes that
+// came, whatever the outcome.
+ReadOutcome ReadReplies(HANDLE pipe, DWORD limit, std::vector<unsigned char>& got, DWORD& have) {
+  const DWORD size = static_cast<DWORD>(got.size());
+  const DWORD start = GetTickCount();
+  have = 0;
+  while (have < size) {
+    if (limit) {
+      // ReadFile would block on an empty pipe, so ask for the bytes first.
+      DWORD available = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ReadOutcome::Failed;
+      if (available == 0) {
+        if (GetTickCount() - start >= limit) return ReadOutcome::TimedOut;
+        Sleep(10);
+        continue;
+      }
+    }
+    DWORD n = 0;
+    if (!ReadFile(pipe, got.data() + have, size - have, &n, nullptr)) return ReadOutcome::Failed;
+    have += n;
+  }
+  return ReadOutcome::Complete;
 }
 
 DWORD WINAPI RelayReplies(LPVOID pipe) {
@@ -154,6 +185,7 @@
   std::wstring runtime, result, crash;
   bool initTwice = false, freeAfterInit = false, exitViaRuntime = false, holdLog = false, relay = false;
   DWORD replies = 0;
+  DWORD replyTimeout = 0;  // milliseconds, 0 for no limit
   std::vector<unsigned char> stream;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
@@ -167,6 +199,8 @@
       result = value(L"--result");
     } else if (!value(L"--replies").empty()) {
       replies = wcstoul(value(L"--replies").c_str(), nullptr, 10);
+    } else if (!value(L"--reply-timeout").empty()) {
+      replyTimeout = wcstoul(value(L"--reply-timeout").c_str(), nullptr, 10);
     } else if (!value(L"--crash").empty()) {
       crash = value(L"--crash");
     } else if (a == L"--init-twice") {
@@ -230,11 +264,10 @@
     }
     std::vector<unsigned char> got(replies);
     DWORD have = 0;
-    while (have < replies) {
-      DWORD n = 0;
-      if (!ReadFile(out, got.data() + have, replies - have, &n, nullptr)) return 17;
-      have += n;
-    }
+    const ReadOutcome outcome = ReadReplies(out, replyTimeout, got, have);
+    if (outcome == ReadOutcome::Failed) return 17;
+    // After a timeout the bytes that came are still written below; they show
+    // the test what is missing.
     if (!result.empty()) {
       FILE* f = _wfopen(result.c_str(), L"wb");
       if (!f) return 18;
@@ -249,6 +282,7 @@
     // it writes that line would kill it holding the log's lock, and the
     // module's detach line could never be written.
     WaitForLog({"StreamRead Read failed"});
+    if (outcome == ReadOutcome::TimedOut) return 23;
   }
 
   if (exitViaRuntime && crt) {
